Tighten how brush strokes handle bad radii and empty image sizes. A stroke map whose radius is NaN is accepted today, and so is one whose radius is a boolean or text, because those convert to a number. Such a map should be refused like any other malformed stroke, while numeric radii above 0 and at most 1 keep working. Separately, asking a stroke for its geometry on an empty or invalid image size gives meaningless results, including a negative pixel radius. There it should give an empty path and a radius of 0, so that painting code can rely on the numbers.

The radius check in fromVariant has two holes. It calls toDouble(&ok) and refuses the stroke when ok is false, when the value is at most 0, or when it is above 1. NaN compares false with everything, so both range comparisons are false for it, and a QVariant holding a NaN double converts successfully. The stroke therefore comes back with m_radius set to NaN, although the header promises a radius above 0 and at most 1.

The second hole is the conversion itself. QVariant::toDouble is generous: it turns true into 1 and parses strings. A map with radius set to true passes as a stroke of radius 1, which pixelRadius turns into 3000 pixels on a 4000×3000 image. The text "0.5" passes as 0.5 in the same way. The points entry just below must have the exact type QVariantList, so the radius is held to a looser standard than its neighbour for no good reason.

The geometry side has a similar gap. path multiplies each point by size.width() and size.height(), and pixelRadius multiplies m_radius by the shorter side, without asking whether the size is usable. A default QSize is -1 by -1. A point at (0.5, 0.5) then lands at (-0.5, -0.5), and a radius of 0.01 becomes -0.01. Code that grows a bounding rectangle by a reach, as BrushMask does, probably shrinks it instead when the radius is negative.

For the radius I want one small file-local function that returns an optional qreal. It first looks at typeId and lets through double, float and the int, long and long long types, signed or not. Integers have to stay because a radius of exactly 1 may well arrive as an int. Then it tests the range as a negation, !(radius > 0 && radius <= 1), which is false only for a real number in range and so also refuses NaN. Testing with std::isnan would work as well, but it would add a separate condition where rewriting the comparison is enough. Checking only for NaN would leave the boolean and text cases open.

With that in place, a radius of NaN, true or "0.5" gives nullopt, where today the radius check lets all three through. A double 0.01 still gives 0.01, and an int 1 still gives 1. A missing radius yields an invalid QVariant, whose type is not in the accepted set, so it stays refused. Infinity and 0 stay refused by the range test. Stored strokes should be unaffected, since the class holds its radius as a qreal and that is probably what toVariant writes. One consequence is deliberate: listFromVariant returns nullopt when one of its items is not a stroke, so a list containing such a radius is now refused as a whole.

For sizes I use QSize::isEmpty, which is true when either side is zero or negative. path then returns the empty QPainterPath, and pixelRadius returns 0. Clamping the shorter side to 0 would fix pixelRadius, but path would still need a decision of its own, and using the same test in both functions keeps them consistent. The alternative of refusing such sizes in BlemishTool, BrushMask and DrawTool would repeat the same guard in each caller.

This does change one case that is not negative. On a 0 by 0 size, path currently starts a path at the origin, and afterwards it has no elements at all. A caller that reads the first element without checking elementCount would have to be safe against that, which still has to be checked, although tools probably do not paint on an empty image. pixelRadius already gives 0 for that size, so only invalid sizes change there. For any size with both sides positive, the calculation is untouched.

Tests should pin down that maps with a radius of NaN, true and "0.5" are refused, and that a double 0.01 and an int 1 are accepted. They should also check that QSize() and QSize(0, 0) give an empty path and a pixel radius of 0, while a radius of 0.01 on 4000×3000 still gives 30.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The radius in `value`; nullopt unless it is a number above 0 and at most 1.
+std::optional<qreal> radiusFromVariant(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        // toDouble would read true as 1 and parse text, neither of which is a radius.
+        return std::nullopt;
+    }
+    const qreal radius = value.toDouble();
+    // Written as a negation so a NaN radius is refused too.
+    if (!(radius > 0 && radius <= 1))
+        return std::nullopt;
+    return radius;
+}
+
+} // namespace
 
 BrushStroke::BrushStroke(QList<QPointF> points, qreal radius, QColor colour)
     : m_points(std::move(points)), m_radius(radius), m_colour(std::move(colour)) {}
@@ -36,10 +63,10 @@
         return std::nullopt;
     const QVariantMap map = value.toMap();
     BrushStroke stroke;
-    bool ok = false;
-    stroke.m_radius = map.value(QStringLiteral("radius")).toDouble(&ok);
-    if (!ok || stroke.m_radius <= 0 || stroke.m_radius > 1)
+    const std::optional<qreal> radius = radiusFromVariant(map.value(QStringLiteral("radius")));
+    if (!radius)
         return std::nullopt;
+    stroke.m_radius = *radius;
     const QVariant points = map.value(QStringLiteral("points"));
     if (points.typeId() != QMetaType::QVariantList)
         return std::nullopt;
@@ -80,6 +107,10 @@
 
 QPainterPath BrushStroke::path(const QSize &size) const {
     QPainterPath path;
+    // An empty size has no pixels to cross, and an invalid one (QSize() is -1 by -1) would put the
+    // points at negative coordinates.
+    if (size.isEmpty())
+        return path;
     for (const QPointF &point : m_points) {
         const QPointF at(point.x() * size.width(), point.y() * size.height());
         // The first point starts the path and each later point adds a line, so a one-point stroke
@@ -93,6 +124,9 @@
 }
 
 qreal BrushStroke::pixelRadius(const QSize &size) const {
+    // As in path(): nothing to reach on an empty size, and never a negative radius on an invalid one.
+    if (size.isEmpty())
+        return 0;
     // Scales by the shorter side: radius 0.01 on a 4000×3000 image gives 30 pixels.
     return m_radius * std::min(size.width(), size.height());
 }
